In the convergence test, every field and turn that reaches the other device is acknowledged straight away. The run therefore never covers a common failure between two devices: the data arrives, but the sender does not learn of it and sends the same items again. A receiver that mishandled such a repeat could still pass. Let some partial exchanges lose part of their acknowledgements, while full exchanges still acknowledge everything. The test should also show that acknowledgements for turns really were lost and that fields really did arrive a second time. The existing expectations must stay.

At the end of `send`, the code passes `fields` and `turns` to `acknowledgeFields` and `acknowledgeTurns`. By then both vectors hold exactly what the receiver was given. The comment there explains why held-back items must not be acknowledged, and that part is right. The gap is the opposite case: an item that was delivered but whose acknowledgement never gets back. With the present lines that cannot happen, because delivery and acknowledgement always cover the same items.

This case matters because it is the usual way for a repeat to arise between two devices. For fields, the merge rule says that versions equal in time, source, revision, flag and author follow neither way and that the stored one stays, so a repeat should be harmless. Turns have their own receiving path in `TurnStore`, which probably ignores a version it already holds, but this test does not exercise that. Both belong in a test whose purpose is that two devices end equal after an untidy exchange.

I put the loss after the receiving transaction and before the two acknowledge calls. When `everything` is false, `dice.chance(30)` decides whether acknowledgements go missing, and `dice.some` at 50 percent then thins out `fields` and `turns` separately. The receiver has already taken the full batch, so the thinning affects only what the sender hears. The existing comment about acknowledging only delivered items stays true, because what remains is a subset of the delivered batch.

An alternative is to deliver the same batch twice in a row and compare the receiver before and after. I decide against it for two reasons. It would never mix a repeat with edits made in between, which is the more interesting situation. It would also demand that a second delivery leaves every stored detail untouched, including turn revisions, and that is stricter than the promise that both devices converge. Leaving items pending lets the sender's normal selection bring them back, possibly with a newer version or beside other items.

Full exchanges must keep acknowledging everything. They are what brings the two devices to rest at the end, and a loss there could keep items pending for reasons unrelated to the merge. The condition on `everything` guarantees this. Empty batches need no special handling: thinning an empty vector gives an empty vector, and the count of lost turn acknowledgements grows by 0.

Take a partial exchange that delivers 10 turns. Under the present lines all 10 are acknowledged. Under the new lines, if the loss strikes and 6 turns survive the thinning, those 6 are acknowledged, `unansweredTurns` grows by 4, and the other 4 stay pending at the sender. Likewise, suppose a title field reaches device B and its acknowledgement is lost. If the title has not changed on either side when A next sends it, B already stores the identical value, so `repeatedFields` grows by 1 before the field is delivered again.

The random loss would be worth little if nobody could tell that it took effect, so the run needs evidence. For fields I can observe the repeat directly: `alreadyHeld` decodes the receiver's `shared_field` values, writes them in canonical form and counts the fields in the batch that match. It has to run before the transaction, since afterwards even a field arriving for the first time would match. For turns I count only the acknowledgements that were lost, which shows that delivered turns were left pending; `unansweredTurns` does not claim to have seen each of them arrive again.

The test should pin down that both counters are above 0 in each run, next to the existing checks for `parkedBatches` and `historicalTurns`. I ask for no exact numbers, because they would tie the test to one sequence of throws. The extra throws do shift that sequence, so each seed now makes a different run, but it remains repeatable because the choices still come from `dice`. The comment above `send` also has to mention the lost acknowledgements, as it describes what a partial exchange does.

@@ -255,10 +255,31 @@
   // Counts exchanges that left turns waiting at the receiver, not the turns themselves.
   int parkedBatches = 0;
   int historicalTurns = 0;
+  // Fields that reached a device which already held the very same version.
+  int repeatedFields = 0;
+  // Turns that were delivered without their sender learning of it.
+  int unansweredTurns = 0;
 };
 
+// How many of the fields the device already holds in the same version, as it does when they are
+// sent again after a lost acknowledgement.
+int alreadyHeld(Device& device, const std::vector<SharedField>& fields) {
+  std::vector<std::string> held;
+  // Both sides are compared in canonical form, as in the snapshot below.
+  for (const std::string& value : device.column("SELECT value FROM shared_field")) {
+    held.push_back(canonicalJSON(device.library->decode<SharedField>(value)));
+  }
+  std::sort(held.begin(), held.end());
+  int count = 0;
+  for (const SharedField& field : fields) {
+    count += std::binary_search(held.begin(), held.end(), canonicalJSON(field)) ? 1 : 0;
+  }
+  return count;
+}
+
 // One exchange from one device to the other. With `everything` false, some rows are held back
-// and the rest cut into a page, so replies can arrive before their prompts.
+// and the rest cut into a page, so replies can arrive before their prompts. Some acknowledgements
+// can then go missing too, so the same rows can arrive twice.
 void send(Device& from, Device& to, Dice& dice, bool everything, Traffic& traffic) {
   std::vector<SharedField> fields = FieldStore(*from.library).pendingFields(-1);
   // A partial exchange takes at most 12 turns before more are dropped. The other limit is far
@@ -274,6 +295,8 @@
   dice.shuffle(fields);
   dice.shuffle(turns);
   for (const ReplicaTurn& t : turns) traffic.historicalTurns += t.historical() ? 1 : 0;
+  // Counted before the delivery, after which even a new field would be found there.
+  traffic.repeatedFields += alreadyHeld(to, fields);
   // Fields and turns may arrive in either order, so neither can rely on the other being there
   // already.
   bool turnsFirst = dice.chance(50);
@@ -283,6 +306,15 @@
     if (!turnsFirst) TurnStore(*to.library).receive(turns, {}, from.name, "checkpoint");
   });
   if (!to.library->query("SELECT 1 FROM incoming_turn").empty()) ++traffic.parkedBatches;
+  if (!everything && dice.chance(30)) {
+    // The whole batch has arrived, but the sender hears of only about half of it. The rest stays
+    // pending and is sent again, perhaps changed in between. A full exchange loses nothing, so
+    // that the devices can come to rest.
+    std::size_t delivered = turns.size();
+    fields = dice.some(fields, 50);
+    turns = dice.some(turns, 50);
+    traffic.unansweredTurns += static_cast<int>(delivered - turns.size());
+  }
   // Only what was delivered is acknowledged, and only after the transaction. Held-back items stay
   // pending and go in a later exchange, while acknowledging them here would lose them.
   FieldStore(*from.library).acknowledgeFields(fields);
@@ -377,9 +409,12 @@
     }
     ASSERT_TRUE(quiet(a) && quiet(b)) << "still exchanging after " << rounds << " rounds";
 
-    // The run went through the paths it is meant to: turns waiting for parents and history.
+    // The run went through the paths it is meant to: turns waiting for parents, history, and
+    // deliveries whose acknowledgement was lost.
     EXPECT_GT(traffic.parkedBatches, 0);
     EXPECT_GT(traffic.historicalTurns, 0);
+    EXPECT_GT(traffic.repeatedFields, 0);
+    EXPECT_GT(traffic.unansweredTurns, 0);
     // Once everything has crossed, each waiting turn must have found its parent.
     for (Device* device : {&a, &b}) {
       EXPECT_TRUE(device->library->query("SELECT 1 FROM incoming_turn").empty()) << device->name;
